The staging tests check one stage from a prepared directory and then only provoke a failing request, so no test follows an interrupted download to its end. Resuming exists precisely for that case. Please cover downloads that need several stages to finish: repeated cuts, a changed file on the server, a refused answer and a wrong digest, both within one store and with a new store for each stage. Also cover resuming from what a kill leaves at each piece of a slow transfer. Where a test seeds or cuts back a resumable part, check that the resume really happens.

The staging table drives the store from a seeded directory, stages once, and compares the files and the request. It then clears the client, pushes `transportError()` and stages again. That second stage reveals the headers the store would send, but when a request is expected it always ends as `transportFailed`. The table therefore proves that the store asks for the right offset. It does not prove that the answer to that question completes the package.

This matters because a resumed download is a chain. Each stage starts from files that the previous stage wrote, whereas the table starts from files that the test wrote. If the part and the sidecar disagreed in some way that only shows after two or three appends, every row could pass and a real download could still fail its digest. I want at least one test in which the store feeds on its own output until the package is staged.

I considered adding a list of further answers to each row of the existing table. Most rows are about one malformed answer or one malformed sidecar and have no interesting continuation, so nearly all of them would carry an empty list. A separate, smaller table of sequences keeps the one-stage rows readable and lets each sequence state the answer, the status, the files and the headers for every step.

A sequence test needs the same checks as the existing loop: the three file contents, the absence of `.etag.tmp`, mode 0600 on every entry, and the full set of request fields with the timeouts. Copying that block would leave two versions to keep in step. I move the seeding, the file checks and the request checks into fixture helpers, and the existing loop uses them. The comments that explain the limits move with them.

Sharing the request check also tightens the table. At present the second stage compares only the request count and the headers. With the shared helper it also compares the URL, the response limit and the time limits, which are already required of the first request. The status check becomes direct as well: `transportFailed` when the row names a next request, and `staged` otherwise. Today the `else` branch expects `staged` even when a request was expected but the count was wrong, so a failure there prints a misleading second message.

The main example is a chain of four stages over the 1000-byte body. A 200 is interrupted after 300 bytes, so the part holds 300 bytes and the sidecar names 300. The next request asks for `bytes=300-`, and its 206 times out after 200 bytes, which leaves 500. The third answer is a complete 206 for bytes 500 to 749, which gives `incomplete` and a part of 750 bytes. The fourth brings bytes 750 to 999 and must end as `staged`, with only the package left. Under the present loop, a stage that has left 300 bytes is followed only by a scripted error, so the later offsets are never reached from the store's own files.

The other sequences cover events that can fall between two cuts. An error status and a body over the limit must leave the 300-byte part alone, so the rest still resumes from 300. A cut 200 with a new entity tag must replace the part, and the resume after it must send that new tag in `If-Range`. A 206 with a foreign tag clears the files, and the following stage must fetch from the beginning without a `Range` header.

Two sequences concern the digest. In one, a complete body with the wrong bytes is refused and the next stage fetches everything again. In the other, the first 600 bytes contain the one changed byte at offset 500, the remainder arrives correctly, and the mismatch shows only once the part is complete. `DownloadStore.h` says that a digest mismatch removes the partial file and that the sidecar is rewritten when the transfer ends. I therefore expect no part and a sidecar naming 1000, followed by a fresh fetch that succeeds.

I run every sequence twice, once with a single store and once with a new store before each stage. The resume state is meant to live in the directory, so the two runs must agree step by step. If the store ever came to depend on something remembered in memory, the second run would fail while the first passed. `DownloadStore` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which destroys the previous store before building the next.

Building a new store between stages is still gentler than a kill, because each transfer has ended and has had its final sync. The worse case is a process that dies between two pieces. I can reproduce what that leaves without killing anything: `beforePiece` runs just before each piece, so a test can copy the part and the sidecar at that moment. Later it seeds a directory with each copy and stages from there.

With 100-byte pieces and 700 ms between them, syncs fall after the third, sixth and ninth piece. A process killed before the piece at offset 500 has received 500 bytes, but the copy holds 300 bytes and a sidecar naming 300. The resume must therefore ask for `bytes=300-` and accept bytes 300 to 999. A kill before the piece at offset 200 leaves no sidecar, so the next stage must send a plain request. I write the ten expected offsets out as a list instead of deriving them from the copied sidecar, since a derived expectation would agree with a wrong sidecar. The comment on `FakeClock` says that both tests declare it first, which no longer fits, so I reword it to cover any test that uses it.

Two existing tests can say more about the same subject. The cut-back test ends once the part and the sidecar are both at 400 bytes, although its purpose is that the next stage can continue from there. I add that stage and require a request from 400 and a staged package. The rewrite test relies on its seeded 400-byte part being resumable. If the store ignored that part, the empty `stale` list could come from a different path, so I pin the request headers and the final package content as well.

None of this changes what the store is asked to do, and no existing expectation goes away. The helpers use `EXPECT` checks throughout, so one failing stage does not hide later ones, and scoped traces name the sequence, the store arrangement and the stage number. The one `ASSERT` in the kill test's loop setup guards the number of copies, because the loop indexes both lists with the same counter. What each check relies on is already stated by the header's description of the store or by neighbouring cases, so I expect every check to hold with the store as it stands.

@@ -4,7 +4,9 @@
  * .package contents, the headers of the request sent, and the request a following stage would
  * send. The fixture builds a store over a temporary directory, with a scripted client and a
  * verifier whose verdict can be set. Each table case rebuilds the directory, stages once, then
- * stages again against a transport error to see what the first call left to resume. Other tests
+ * stages again against a transport error to see what the first call left to resume. A second
+ * table carries one download through several stages, with one store and with a new store for each
+ * stage, and another test resumes from what a kill would leave at each piece. Other tests
  * cover invalid packages, directory modes and links, non-regular entries at the store's names,
  * sync timing driven by a fake clock, write batching counted from /proc/self/io, sidecar order
  * around rewrites, and token discard.
@@ -107,6 +109,29 @@
     bool verifierAccepts = true;
 };
 
+// The header lines of a request that resumes a part of this length and tag.
+Headers resumeAt(std::uint64_t length, std::string const& tag = v1)
+{
+    return { "Range: bytes=" + std::to_string(length) + "-", "If-Range: " + tag };
+}
+
+// One stage of a download that takes several: the answer it gets and what must hold after it.
+struct StageStep
+{
+    HttpResponse answer;
+    StageStatus status;
+    Files after;
+    Headers headers; // of this stage's one request
+};
+
+// A download from an empty store directory to a staged package. Every step starts from the files
+// the step before it left.
+struct SequenceCase
+{
+    char const* name;
+    std::vector<StageStep> steps;
+};
+
 // Swaps the status code of a scripted answer while keeping its body and tag, so 204, 302 and 404
 // can be tried with otherwise valid responses.
 HttpResponse withStatus(HttpResponse response, std::int64_t status)
@@ -142,6 +167,58 @@
     // Each call builds a new store over the same directory, client and verifier, so recorded
     // requests accumulate on the shared client until it is cleared.
     DownloadStore store() { return DownloadStore(directory, client, verifier.pair); }
+
+    // Leaves an owner-only store directory holding just the given files, so that nothing from an
+    // earlier case leaks in.
+    void seed(Files const& files) const
+    {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+        fs::permissions(directory, fs::perms::owner_all);
+        if (files.part)
+            putFile(file(".part"), *files.part);
+        if (files.etag)
+            putFile(file(".etag"), *files.etag);
+        if (files.package)
+            putFile(file(".package"), *files.package);
+    }
+
+    // What must hold of the directory after a stage. Expectations only, here and in
+    // expectRequest, so that one case's failure hides no other.
+    void expectFiles(Files const& files) const
+    {
+        EXPECT_EQ(fileContent(file(".part")), files.part);
+        EXPECT_EQ(fileContent(file(".etag")), files.etag);
+        EXPECT_EQ(fileContent(file(".package")), files.package);
+        // Whatever the outcome, no temporary sidecar survives a stage.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file(".etag.tmp"))));
+        // Every entry left in the store must be owner read/write only, whether the stage succeeded
+        // or not.
+        for (auto const& [name, mode] : testing::entryModes(directory))
+            EXPECT_EQ(mode, 0600u) << name;
+    }
+
+    // Exactly one request with these headers since the client was last cleared; nullopt means
+    // that the stage must have been settled from disk alone.
+    void expectRequest(std::optional<Headers> const& headers) const
+    {
+        auto const requests = client.requests();
+        EXPECT_EQ(requests.size(), headers ? 1u : 0u);
+        if (! headers || requests.size() != 1)
+            return;
+        EXPECT_EQ(requests[0].url, package.url);
+        EXPECT_EQ(requests[0].headers, *headers);
+        // The response limit equals the package size, and the tooLarge cases script what happens
+        // when a body passes it.
+        EXPECT_EQ(requests[0].maxResponseBytes, package.size);
+        // There is no overall deadline and no cancel flag: a 30-second connect timeout and a
+        // low-speed cutoff below 1024 bytes per second for 30 seconds are expected instead.
+        EXPECT_EQ(requests[0].timeoutMilliseconds, 0);
+        EXPECT_EQ(requests[0].connectTimeoutMilliseconds, 30000);
+        EXPECT_EQ(requests[0].lowSpeedBytesPerSecond, 1024);
+        EXPECT_EQ(requests[0].lowSpeedSeconds, 30);
+        EXPECT_EQ(requests[0].cancelled, nullptr);
+    }
 };
 
 TEST_F(StoreDirectory, StagingRules)
@@ -299,17 +376,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty, owner-only directory so that nothing from the previous
-        // case leaks in.
-        fs::remove_all(directory);
-        fs::create_directory(directory);
-        fs::permissions(directory, fs::perms::owner_all);
-        if (c.before.part)
-            putFile(file(".part"), *c.before.part);
-        if (c.before.etag)
-            putFile(file(".etag"), *c.before.etag);
-        if (c.before.package)
-            putFile(file(".package"), *c.before.package);
+        seed(c.before);
         // Clearing is relied on to drop both pending answers and recorded requests, since the
         // request count is checked afterwards.
         client.clear();
@@ -323,36 +390,8 @@
         EXPECT_EQ(result.status, c.status);
         // A token is present exactly when the status is staged.
         EXPECT_EQ(result.token.has_value(), c.status == StageStatus::staged);
-        EXPECT_EQ(fileContent(file(".part")), c.after.part);
-        EXPECT_EQ(fileContent(file(".etag")), c.after.etag);
-        EXPECT_EQ(fileContent(file(".package")), c.after.package);
-        // Whatever the outcome, no temporary sidecar survives a stage.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file(".etag.tmp"))));
-
-        // Expectations only, so that one case's failure hides no other.
-        auto const requests = client.requests();
-        // One request exactly when the row names this call's headers; a row with nullopt must be
-        // settled from disk alone.
-        EXPECT_EQ(requests.size(), c.headers ? 1u : 0u);
-        if (c.headers && requests.size() == 1)
-        {
-            EXPECT_EQ(requests[0].url, package.url);
-            EXPECT_EQ(requests[0].headers, *c.headers);
-            // The response limit equals the package size, and the tooLarge cases script what
-            // happens when a body passes it.
-            EXPECT_EQ(requests[0].maxResponseBytes, package.size);
-            // There is no overall deadline and no cancel flag: a 30-second connect timeout and a
-            // low-speed cutoff below 1024 bytes per second for 30 seconds are expected instead.
-            EXPECT_EQ(requests[0].timeoutMilliseconds, 0);
-            EXPECT_EQ(requests[0].connectTimeoutMilliseconds, 30000);
-            EXPECT_EQ(requests[0].lowSpeedBytesPerSecond, 1024);
-            EXPECT_EQ(requests[0].lowSpeedSeconds, 30);
-            EXPECT_EQ(requests[0].cancelled, nullptr);
-        }
-        // Every entry left in the store must be owner read/write only, whether the stage succeeded
-        // or not.
-        for (auto const& [name, mode] : testing::entryModes(directory))
-            EXPECT_EQ(mode, 0600u) << name;
+        expectFiles(c.after);
+        expectRequest(c.headers);
 
         // The second stage probes what the first left behind. When a request is expected, its
         // headers show the resume point and the scripted transport error makes it fail. Otherwise
@@ -360,16 +399,82 @@
         client.clear();
         client.push(transportError());
         auto const again = store.stage(package);
-        auto const nextRequests = client.requests();
-        EXPECT_EQ(nextRequests.size(), c.next ? 1u : 0u);
-        if (c.next && nextRequests.size() == 1)
+        expectRequest(c.next);
+        EXPECT_EQ(again.status, c.next ? StageStatus::transportFailed : StageStatus::staged);
+    }
+}
+
+// A download that no single stage completes: each stage works on what the one before it left, and
+// the last one stages the package. What a resume needs is in the directory, so a new store for
+// each stage (a restarted service) must go through the same steps as one store.
+TEST_F(StoreDirectory, DownloadsFinishOverSeveralStages)
+{
+    std::string const v2 = "\"v2\"";
+    Files const staged { {}, {}, bytes };
+    Files const first300 { bytes.substr(0, 300), sidecar(300) };
+    // The steps most sequences begin and end with.
+    StageStep const cutAt300 { failedWith(answer200(bytes.substr(0, 300), v1), HttpError::interrupted),
+                               StageStatus::transportFailed, first300, {} };
+    StageStep const restFrom300 { answer206(bytes.substr(300), v1, "bytes 300-999/1000"), StageStatus::staged, staged,
+                                  resumeAt(300) };
+
+    std::vector<SequenceCase> const cases {
+        { "two cuts and a short 206",
+          { cutAt300,
+            { failedWith(answer206(bytes.substr(300, 200), v1, "bytes 300-999/1000"), HttpError::timedOut),
+              StageStatus::transportFailed, { bytes.substr(0, 500), sidecar(500) }, resumeAt(300) },
+            { answer206(bytes.substr(500, 250), v1, "bytes 500-749/1000"), StageStatus::incomplete,
+              { bytes.substr(0, 750), sidecar(750) }, resumeAt(500) },
+            { answer206(bytes.substr(750), v1, "bytes 750-999/1000"), StageStatus::staged, staged, resumeAt(750) } } },
+        { "an error status in between",
+          { cutAt300, { transportError(), StageStatus::transportFailed, first300, resumeAt(300) }, restFrom300 } },
+        { "a body over the limit in between",
+          { cutAt300,
+            { failedWith(answer206(bytes.substr(300, 400), v1, "bytes 300-999/1000"), HttpError::tooLarge),
+              StageStatus::transportFailed, first300, resumeAt(300) },
+            restFrom300 } },
+        { "another entity tag from the second answer on",
+          { cutAt300,
+            { failedWith(answer200(bytes.substr(0, 100), v2), HttpError::interrupted), StageStatus::transportFailed,
+              { bytes.substr(0, 100), sidecar(100, v2) }, resumeAt(300) },
+            { answer206(bytes.substr(100), v2, "bytes 100-999/1000"), StageStatus::staged, staged, resumeAt(100, v2) } } },
+        { "a refused 206, then a fresh start",
+          { cutAt300,
+            { answer206(bytes.substr(300), v2, "bytes 300-999/1000"), StageStatus::badResponse, {}, resumeAt(300) },
+            { answer200(bytes, v2), StageStatus::staged, staged, {} } } },
+        { "a wrong body, then a fresh start",
+          { { answer200(packageBytes(1000, 2), v1), StageStatus::digestMismatch, { {}, sidecar(1000) }, {} },
+            { answer200(bytes, v1), StageStatus::staged, staged, {} } } },
+        // The changed byte is at 500, inside the first answer; it shows once the part is complete.
+        { "a wrong byte before the resume, then a fresh start",
+          { { failedWith(answer200(oneByteChanged.substr(0, 600), v1), HttpError::interrupted),
+              StageStatus::transportFailed, { oneByteChanged.substr(0, 600), sidecar(600) }, {} },
+            { answer206(bytes.substr(600), v1, "bytes 600-999/1000"), StageStatus::digestMismatch,
+              { {}, sidecar(1000) }, resumeAt(600) },
+            { answer200(bytes, v1), StageStatus::staged, staged, {} } } },
+    };
+
+    for (auto const& c : cases)
+        for (bool const restarted : { false, true })
         {
-            EXPECT_EQ(nextRequests[0].headers, *c.next);
-            EXPECT_EQ(again.status, StageStatus::transportFailed);
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", a new store for each stage" : ", one store"));
+            seed(Files {});
+            std::optional<DownloadStore> store;
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+            {
+                SCOPED_TRACE("stage " + std::to_string(i + 1));
+                auto const& step = c.steps[i];
+                client.clear();
+                client.push(step.answer);
+                if (restarted || ! store)
+                    store.emplace(directory, client, verifier.pair);
+                auto const result = store->stage(package);
+                EXPECT_EQ(result.status, step.status);
+                EXPECT_EQ(result.token.has_value(), step.status == StageStatus::staged);
+                expectFiles(step.after);
+                expectRequest(step.headers);
+            }
         }
-        else
-            EXPECT_EQ(again.status, StageStatus::staged);
-    }
 }
 
 // Every malformed package must be rejected before any effect: the store directory is never created
@@ -598,8 +703,8 @@
 {
     // Starts at the steady clock's epoch and moves only when a test adds to it.
     std::chrono::steady_clock::time_point now {};
-    // The returned function captures this, so the FakeClock must outlive any store given it; both
-    // tests declare it before the store.
+    // The returned function captures this, so the FakeClock must outlive any store given it; a
+    // test declares it before the store.
     std::function<std::chrono::steady_clock::time_point()> function() { return [this] { return now; }; }
 };
 
@@ -633,6 +738,44 @@
     // The sidecar never names more than the part holds, and before the first sync there is neither
     // sidecar nor part.
     EXPECT_EQ(seen, expected);
+}
+
+// A process killed before any piece of a slow body leaves the part and the sidecar of the last
+// sync. A new store resumes from exactly there, or starts over when no sync had come yet.
+TEST_F(StoreDirectory, TransferKilledAtAnyPieceIsResumed)
+{
+    std::vector<Files> left;
+    {
+        FakeClock clock;
+        DownloadStore store(directory, client, verifier.pair, clock.function());
+        client.pieceBytes = 100;
+        // Copies what is on disk before each piece, as a kill at that moment would leave it.
+        client.beforePiece = [&](std::size_t) {
+            left.push_back({ fileContent(file(".part")), fileContent(file(".etag")), {} });
+            clock.now += std::chrono::milliseconds(700);
+        };
+        client.push(answer200(bytes, v1));
+        ASSERT_EQ(store.stage(package).status, StageStatus::staged);
+    }
+    client.pieceBytes = 0;
+    client.beforePiece = nullptr;
+
+    // The syncs come after the third, sixth and ninth piece; 0 stands for a request without Range.
+    std::vector<std::uint64_t> const resumedFrom { 0, 0, 0, 300, 300, 300, 600, 600, 600, 900 };
+    ASSERT_EQ(left.size(), resumedFrom.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE("killed before the piece at " + std::to_string(i * 100));
+        auto const from = resumedFrom[i];
+        seed(left[i]);
+        client.clear();
+        client.push(from == 0 ? answer200(bytes, v1)
+                              : answer206(bytes.substr(from), v1, "bytes " + std::to_string(from) + "-999/1000"));
+        auto store = this->store();
+        EXPECT_EQ(store.stage(package).status, StageStatus::staged);
+        expectRequest(from == 0 ? Headers {} : resumeAt(from));
+        expectFiles({ {}, {}, bytes });
+    }
 }
 
 // Reads the process-wide count of write system calls from the syscw field of /proc/self/io; the
@@ -687,6 +830,13 @@
     ASSERT_EQ(store.stage(package).status, StageStatus::transportFailed);
     EXPECT_EQ(fileContent(file(".part")), first400);
     EXPECT_EQ(fileContent(file(".etag")), sidecar(400));
+
+    // The next stage asks only for what is missing and completes the package.
+    client.clear();
+    client.push(answer206(bytes.substr(400), v1, "bytes 400-999/1000"));
+    EXPECT_EQ(store.stage(package).status, StageStatus::staged);
+    expectRequest(resumeAt(400));
+    expectFiles({ {}, {}, bytes });
 }
 
 // An answer that rewrites the part from its first byte drops the earlier
@@ -717,6 +867,10 @@
     client.push(answer200(large, "\"v2\""));
     ASSERT_EQ(store.stage(largePackage).status, StageStatus::staged);
     EXPECT_EQ(stale, (std::vector<std::pair<std::size_t, std::string>> {}));
+    // The old part was offered for a resume, so the 200 did replace a part the store had accepted.
+    ASSERT_EQ(client.requestCount(), 1u);
+    EXPECT_EQ(client.requests()[0].headers, resumeAt(400));
+    EXPECT_TRUE(fileContent(inStore(".package")) == large);
 }
 
 // Discard invalidates only the tokens it is given: the other token for the same package stays
